The paper choice tests leave the application's page setup on whatever paper they picked, so a later test in the same process can start from it. Each should put the page setup back, and the page-size test must prove that picking A3 really changes the paper.

PaperChoiceFixture adds only the ItemOfPageSize helper to BoundPanelFixture. The base fixture resets the configuration, the language, the measuring unit and the record, but not the page setup that app.PlatformData() returns. The application object lives as long as the test process, so a paper picked through the page-size choice still stands when the next test starts.

That weakens the A3 check. If the tests run twice in one process and nothing in between picks another paper, the second run starts with pageSize already at ePDLPageSize_A3. SelectItem(a3, true) then asks for the paper that is already there, and the comparison with ePDLPageSize_A3 would hold even if the choice's handler did nothing. A custom paper left behind is probably worse: once the list that held it is gone, the page setup names a paper that no item stands for.

I keep a copy of the page setup in the fixture and write it back in TearDown, so a test that returns early on a failed assertion is covered too. The copy has to be taken after BoundPanelFixture::SetUp, because the switch to English there may rename the standard paper that the page setup names. Forcing a fixed paper in SetUp would be simpler, but it would hide the page setup that the application itself starts with, and the page-size test compares the choice with exactly that. Writing the copy back sends no notification, which is acceptable because the panel is hidden right afterwards and the next test makes a new one.

Restoring alone does not help if some other fixture has left A3 standing, so the page-size test first picks A4 and checks both the page setup and the selection. From a starting pageSize of A3, the values now go from A3 to A4 and back to A3, so a dead handler fails at the A4 check. From a starting pageSize of A4, the A4 step changes nothing, and the A3 step is the one that catches it.

@@ -22,6 +22,19 @@
 using namespace controls_test;
 
 struct PaperChoiceFixture : BoundPanelFixture {
+    // The page setup outlives a test, and the base fixture does not reset it:
+    // each test puts back the one it found.
+    PDPlatformData pageSetupBefore;
+
+    void SetUp() override {
+        BoundPanelFixture::SetUp();
+        pageSetupBefore = app.PlatformData();  // named in English by now
+    }
+    void TearDown() override {
+        app.PlatformData() = pageSetupBefore;
+        BoundPanelFixture::TearDown();
+    }
+
     static int ItemOfPageSize(const PDVChoice& choice, uint32_t pageSize) {
         const PaperItems items = PaperItemsOf(choice);
         for (std::size_t i = 0; i < items.size(); ++i)
@@ -104,6 +117,13 @@
     const uint32_t pageSize = PaperItemsOf(*choice)[static_cast<std::size_t>(standing)]->pageSize;  // packed
     EXPECT_EQ(pageSize, app.PlatformData().pageSize);
 
+    // A4 first: A3 is then a change whatever paper stood before.
+    const int a4 = ItemOfPageSize(*choice, ePDLPageSize_A4);
+    ASSERT_GE(a4, 0);
+    choice->SelectItem(a4, true);
+    EXPECT_EQ(app.PlatformData().pageSize, static_cast<uint32_t>(ePDLPageSize_A4));
+    EXPECT_EQ(choice->GetSelection(), a4);
+
     const int a3 = ItemOfPageSize(*choice, ePDLPageSize_A3);
     ASSERT_GE(a3, 0);
     choice->SelectItem(a3, true);
